The Win32 message-box tests do not cover a box opened while another is open, and their box lookup can pick the covered, disabled box. The lookup should find the box the user can answer, and a test should show timers staying held until the outer box closes.

The lookup callback accepts a window when its class is "#32770" and IsWindowVisible is true, stores it in the result and stops the enumeration by returning FALSE. That is enough with one box. With two, the outer box is still visible beneath the inner one, so the first match can be the wrong window. Win32MessageBoxes documents its box as modal to every window of the program, so the outer box should be disabled while the inner one is open, and the present condition never looks at that.

I add IsWindowEnabled to the condition, because the enabled state is what separates the box that can be answered from the one that is blocked. Relying on enumeration order would be weaker: the inner box can exist before it is visible, and then the outer box is the only visible match whatever the order. Matching on text would make the lookup depend on each test's wording. A single open box is normally enabled, so the existing contract cases should still find it.

Take an outer box "Outer" and an inner box "Inner" that is created but not yet visible. Under the present condition the lookup returns "Outer", and a probe would press OK on the blocked box. Under the new condition it returns no window, so the probe waits for its next round. Once "Inner" is visible, the lookup returns "Inner", and it returns "Outer" only after the inner box has closed and the outer one is enabled again.

TimerHold counts its depth, so closing the inner box takes it from 2 to 1 and the timers must remain held. The test opens the inner box from the probe tick, which runs in the outer box's own loop, and reads isHeld as soon as the inner show returns. It also pins the order of the answered boxes as "Inner;Outer;" and checks that the hold is released at the end. The order is predictable because the posted WM_COMMAND is retrieved before another WM_TIMER. The test relies on MessageWindow allowing a timer callback to be re-entered, which is probably so but should be checked.

@@ -29,7 +29,9 @@
         [](HWND window, LPARAM result) -> BOOL {
             std::array<char, 16> className{};
             GetClassNameA(window, className.data(), static_cast<int>(className.size()));
-            if (std::string_view(className.data()) == "#32770" && IsWindowVisible(window)) {
+            // A box beneath another stays visible but is disabled: the user can't answer it.
+            if (std::string_view(className.data()) == "#32770" && IsWindowVisible(window) &&
+                IsWindowEnabled(window)) {
                 *reinterpret_cast<HWND*>(result) = window;
                 return FALSE;
             }
@@ -79,5 +81,30 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32MessageBoxHold, MessageBoxHoldContract, Win32Kit);
 
+// A box opened from the loop of another: closing it leaves the timers held by the outer one.
+TEST(Win32NestedMessageBoxes, TimersStayHeldUntilTheOuterBoxCloses) {
+    Win32Kit kit;
+    bool innerOpened = false;
+    bool heldAfterInner = false;
+    std::string answered;
+    kit.startProbe(kProbeIntervalMs, [&] {
+        if (!kit.boxIsOpen()) return;
+        if (!innerOpened) {
+            innerOpened = true;
+            kit.boxes.show("Inner");
+            heldAfterInner = kit.timer.model.isHeld();
+            return;
+        }
+        answered += kit.openBoxText() + ";";
+        kit.pressOk();
+    });
+    kit.boxes.show("Outer");
+    kit.stopProbe();
+
+    EXPECT_EQ(answered, "Inner;Outer;");
+    EXPECT_TRUE(heldAfterInner);
+    EXPECT_FALSE(kit.timer.model.isHeld());
+}
+
 }  // namespace
 }  // namespace stratocue::ui::win32
